The hit tests mostly probe points well inside a part and never set a layout direction. A part border that moves by a pixel, or a hit test that stops following mirrored rectangles, could go unnoticed. I want the checks for spin boxes, combo boxes and scroll bars to cover the borders between parts, including vertical bars and a scroll bar with an empty range. Hit results for those controls and for sliders should agree with the style's rectangles in both layout directions, and the step buttons should stay clickable where a derived style places them.

The existing hit tests check one point at a time against a literal part. For the scroll bar the probes are 5, 190, 50, 150 and 100, all of them well inside a part. For the combo box the check next to the comment about the frame uses the point (1, 1). These probes show that the right parts exist in roughly the right places, but they say little about where one part stops and the next begins.

The spin box cases are somewhat better, because (80, 4) and (97, 27) are corners: the first is the top left of the up button and the second is the bottom right of the down button. The opposite corners, and the strip between the two buttons, are left out. If the up button swallowed the two free rows below it, every present spin box case would still pass.

A worked example makes the gap concrete. Suppose the scroll bar's slider, which ends at x 113 for this option, were hit up to 120. The present probe at 100 still gives SubScrollBarSlider and the one at 150 still gives SubScrollBarAddPage, so nothing fails. With a probe at 114 that expects SubScrollBarAddPage, the same mistake fails at once, and the failure message prints 114.

The second gap is the layout direction. The spin box, combo box and scroll bar cases never set one. The style interface promises that the point passed to hitTestComplexControl is in the same visual coordinates that subControlRect returns, so right to left needs no extra step from a caller. A hit test that mirrored the point once more, or that worked from unmirrored rectangles, would break that promise, and these cases could not notice it.

The third gap concerns derived styles. The interface also says that hit testing in the common style is built on subControlRect, so an override that moves a part moves its clickable area too. That is a real extension point for anyone who writes a style, and it deserves a check of its own. If the base class computed the areas directly, a derived style would draw a button in one place and react to clicks in another.

For the borders I extend the literal tables that are already there, because a literal point is the clearest statement of an inclusive edge. The scroll bar gets the first and last pixel of each of its five parts, and x 200 as the first pixel past the bar, which must give SubNone. I run the same table over an upright bar with the coordinates exchanged, since the layout is meant to be the same along the other axis.

The combo box has a detail worth pinning: the edit field ends at x 92 and the arrow starts at 94, so column 93 belongs to neither and must answer SubComboBoxFrame. The same holds for column 118, to the right of the arrow. A point at x 120 lies outside the control and must give SubNone. Together with the corners of the edit field and the arrow, this also fixes the order in which the parts are preferred.

For the direction I do not want to copy every mirrored rectangle into a second table. Instead, hitTestMatchesRects walks each pixel of the option's rectangle, plus a border of one pixel around it. It takes the first listed part whose rectangle contains the point and compares that with the hit test. This expresses the contract itself, and it holds whichever way a given control mirrors its parts.

The order of the list matters where rectangles overlap. The frame of a combo box covers the arrow and the edit field, and the groove of a slider lies under the handle, so those parts come last. For the spin box I list only the two buttons and the frame, because the present case at (40, 15) expects SubSpinBoxFrame even though that point is in the middle of the control. The helper's comment has to say this, or the next person will add the edit field and wonder about the result.

A sweep that compares the style with itself has a known weakness: it would also pass if both sides were wrong in the same way. I therefore keep a few literal points beside it. With the spin box right to left, (2, 4) and (19, 14) are the corners of the up button and must give SubSpinBoxUp, while (20, 8) and (85, 8) must give SubSpinBoxFrame. In the left-to-right cases the point (85, 8) is the up button, so the pair of answers shows that the direction really takes effect.

The sweep visits thousands of points, so an EXPECT_EQ for each would bury a failure under repeated output. Returning a testing::AssertionResult that stops at the first mismatch is better, because the message then holds one point, the part that was hit and the part that the rectangles give. The direction is appended by the caller. For the scroll bar and the slider I set the position to 20 and not to the middle, so that a mirrored layout would differ from the plain one.

For the derived style I use SwappedStepsStyle, which overrides only subControlRect and exchanges the two step buttons of spin boxes and scroll bars. At (85, 8) the plain style answers SubSpinBoxUp, and with the exchanged rectangles the answer has to be SubSpinBoxDown. On the scroll bar x 5 changes from SubScrollBarSubLine to SubScrollBarAddLine. The points (40, 15) and x 100 keep their frame and slider answers, which shows that the other parts stay put.

One more edge case belongs with the scroll bar: an empty range. When maximum equals minimum there is nothing to scroll, so the slider fills the groove and no page area should be hit. I probe x 20, 100 and 180 with the maximum set to 0, and all three must give SubScrollBarSlider. In the ordinary table x 20 falls in the sub-page area and 180 in the add-page area, so this separates the two situations. I stay a few pixels inside, because the exact ends are already covered by the ordinary table.

All of this stays within the test source, and no production code changes. The helper takes a std::initializer_list, so I include that header explicitly. The comment at the top speaks of comparing with literal values, and the sweeps depart from that, so it needs a sentence about them. I expect the new checks to hold with the style as it stands, because the literals follow from rectangles that the tests already establish and the sweeps rest on the documented contract. Running the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * by hand and compares the results with literal values, so a changed constant or rounding step
  * shows up as an exact mismatch. The results build on each other: the frame width feeds other
  * metrics and the button rectangles, and the hit tests use points whose answers follow from the
- * rectangles checked earlier. Tests share no objects, but one changes the application-wide strut
- * and must put it back. Only the focus-ring test needs a window system and a real widget.
+ * rectangles checked earlier. The sweeps over whole controls list no points of their own: they
+ * compare the hit test with the style's rectangles, pixel by pixel. Tests share no objects, but
+ * one changes the application-wide strut and must put it back. Only the focus-ring test needs a
+ * window system and a real widget.
  */
 #include "kernel/tests/kuvtestsupport.h"
 #include "window/kuvapplication.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Zarvik;
@@ -64,6 +67,48 @@
     o.rect = CkuvRect(0, 0, w, h);
     o.orientation = orientation;
     return o;
+}
+
+// A derived style that exchanges the two step buttons of spin boxes and scroll bars. It overrides
+// the rectangles alone, so the hit test follows only if it asks for them through the virtual call.
+class SwappedStepsStyle : public CkuvCommonStyle {
+public:
+    CkuvRect subControlRect(ComplexControl cc, const CkuvStyleOptionComplex *o, SubControl part,
+                            const CkuvWidget *w = nullptr) const override
+    {
+        if (cc == ComplexSpinBox && (part == SubSpinBoxUp || part == SubSpinBoxDown))
+            part = part == SubSpinBoxUp ? SubSpinBoxDown : SubSpinBoxUp;
+        else if (cc == ComplexScrollBar && (part == SubScrollBarSubLine || part == SubScrollBarAddLine))
+            part = part == SubScrollBarSubLine ? SubScrollBarAddLine : SubScrollBarSubLine;
+        return CkuvCommonStyle::subControlRect(cc, o, part, w);
+    }
+};
+
+// Compares the hit test with the sub-control rectangles for each pixel of the option's rectangle
+// and a border of one pixel around it. The first listed part that contains the point is expected,
+// so a part that covers others, such as a frame or a groove, has to come last. Stops at the first
+// mismatch to keep the failure readable.
+::testing::AssertionResult hitTestMatchesRects(const CkuvCommonStyle &s, S::ComplexControl cc,
+                                               const CkuvStyleOptionComplex &o,
+                                               std::initializer_list<S::SubControl> parts)
+{
+    for (int y = o.rect.top() - 1; y <= o.rect.bottom() + 1; ++y) {
+        for (int x = o.rect.left() - 1; x <= o.rect.right() + 1; ++x) {
+            int expected = S::SubNone;
+            for (S::SubControl part : parts) {
+                const CkuvRect r = s.subControlRect(cc, &o, part);
+                if (r.isValid() && r.contains(x, y)) {
+                    expected = part;
+                    break;
+                }
+            }
+            const int got = s.hitTestComplexControl(cc, &o, CkuvPoint(x, y));
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " hit " << got << ", rectangles give " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -656,7 +701,11 @@
     struct Case {
         int x, y, part;
     } spinCases[] = {{85, 8, S::SubSpinBoxUp}, {85, 20, S::SubSpinBoxDown}, {40, 15, S::SubSpinBoxFrame},
-                     {80, 4, S::SubSpinBoxUp}, {97, 27, S::SubSpinBoxDown}, {200, 15, 0}};
+                     {80, 4, S::SubSpinBoxUp}, {97, 27, S::SubSpinBoxDown}, {200, 15, 0},
+                     // The opposite corners, the two rows between the buttons and the columns
+                     // beside them, which belong to the frame.
+                     {97, 14, S::SubSpinBoxUp}, {80, 17, S::SubSpinBoxDown}, {85, 15, S::SubSpinBoxFrame},
+                     {85, 16, S::SubSpinBoxFrame}, {79, 8, S::SubSpinBoxFrame}, {98, 8, S::SubSpinBoxFrame}};
     for (const Case &c : spinCases)
         EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(c.x, c.y)), c.part) << c.x << "," << c.y;
 
@@ -667,6 +716,13 @@
     // The frame rectangle covers the whole control, so it may only win where neither the arrow nor
     // the edit field contains the point.
     EXPECT_EQ(s.hitTestComplexControl(S::ComplexComboBox, &cb, CkuvPoint(1, 1)), S::SubComboBoxFrame);
+    // The edit field ends at x 92 and the arrow starts at 94, so column 93 is left to the frame.
+    const Case comboCases[] = {{3, 3, S::SubComboBoxEditField}, {92, 26, S::SubComboBoxEditField},
+                               {93, 10, S::SubComboBoxFrame},   {94, 2, S::SubComboBoxArrow},
+                               {117, 27, S::SubComboBoxArrow},  {118, 10, S::SubComboBoxFrame},
+                               {120, 10, S::SubNone}};
+    for (const Case &c : comboCases)
+        EXPECT_EQ(s.hitTestComplexControl(S::ComplexComboBox, &cb, CkuvPoint(c.x, c.y)), c.part) << c.x << "," << c.y;
 
     CkuvStyleOptionSlider bar = slider(200, 16);
     bar.maximum = 100;
@@ -675,9 +731,24 @@
     struct Case2 {
         int x, part;
     } barCases[] = {{5, S::SubScrollBarSubLine}, {190, S::SubScrollBarAddLine}, {50, S::SubScrollBarSubPage},
-                    {150, S::SubScrollBarAddPage}, {100, S::SubScrollBarSlider}};
-    for (const Case2 &c : barCases)
+                    {150, S::SubScrollBarAddPage}, {100, S::SubScrollBarSlider},
+                    // The first and last pixel of each part, then the first one past the bar.
+                    {0, S::SubScrollBarSubLine}, {15, S::SubScrollBarSubLine}, {16, S::SubScrollBarSubPage},
+                    {85, S::SubScrollBarSubPage}, {86, S::SubScrollBarSlider}, {113, S::SubScrollBarSlider},
+                    {114, S::SubScrollBarAddPage}, {183, S::SubScrollBarAddPage}, {184, S::SubScrollBarAddLine},
+                    {199, S::SubScrollBarAddLine}, {200, S::SubNone}};
+    // The vertical bar has the same parts with x and y exchanged.
+    CkuvStyleOptionSlider upright = bar;
+    upright.rect = CkuvRect(0, 0, 16, 200);
+    upright.orientation = 2;
+    for (const Case2 &c : barCases) {
         EXPECT_EQ(s.hitTestComplexControl(S::ComplexScrollBar, &bar, CkuvPoint(c.x, 8)), c.part) << c.x;
+        EXPECT_EQ(s.hitTestComplexControl(S::ComplexScrollBar, &upright, CkuvPoint(8, c.x)), c.part) << c.x;
+    }
+    // With an empty range the slider fills the groove, so no page area is left to hit.
+    bar.maximum = 0;
+    for (int x : {20, 100, 180})
+        EXPECT_EQ(s.hitTestComplexControl(S::ComplexScrollBar, &bar, CkuvPoint(x, 8)), S::SubScrollBarSlider) << x;
 
     CkuvStyleOptionSlider sl = slider(200, 40);
     sl.maximum = 100;
@@ -708,6 +779,74 @@
         EXPECT_EQ(cap.text(),
                   "CkuvCommonStyle::hitTestComplexControl case not handled " + std::to_string(int(cc)) + "\n");
     }
+}
+
+// A hit test takes its point in the visual coordinates that subControlRect() returns, so the two
+// have to agree without any extra mapping by the caller.
+TEST(CommonStyle, HitTestsAgreeWithTheRectanglesInBothDirections)
+{
+    CkuvCommonStyle s;
+    CkuvStyleOptionSpinBox sb;
+    sb.rect = CkuvRect(0, 0, 100, 30);
+    sb.frame = true;
+    CkuvStyleOptionComboBox cb;
+    cb.rect = R(0, 0, 119, 29);
+    // Both sliders stand off centre, so that a mirrored layout differs from the plain one.
+    CkuvStyleOptionSlider bar = slider(200, 16);
+    bar.maximum = 100;
+    bar.pageStep = 20;
+    bar.sliderPosition = 20;
+    CkuvStyleOptionSlider sl = slider(200, 40);
+    sl.maximum = 100;
+    sl.sliderPosition = 20;
+    sl.tickPosition = 3;
+    for (auto direction : {KUV::LeftToRight, KUV::RightToLeft}) {
+        sb.direction = direction;
+        cb.direction = direction;
+        bar.direction = direction;
+        sl.direction = direction;
+        // The frame wins over the edit field in a spin box, so the edit field is not listed.
+        EXPECT_TRUE(hitTestMatchesRects(s, S::ComplexSpinBox, sb,
+                                        {S::SubSpinBoxUp, S::SubSpinBoxDown, S::SubSpinBoxFrame}))
+            << "direction " << int(direction);
+        EXPECT_TRUE(hitTestMatchesRects(s, S::ComplexComboBox, cb,
+                                        {S::SubComboBoxArrow, S::SubComboBoxEditField, S::SubComboBoxFrame}))
+            << "direction " << int(direction);
+        EXPECT_TRUE(hitTestMatchesRects(s, S::ComplexScrollBar, bar,
+                                        {S::SubScrollBarSubLine, S::SubScrollBarAddLine, S::SubScrollBarSubPage,
+                                         S::SubScrollBarAddPage, S::SubScrollBarSlider, S::SubScrollBarGroove}))
+            << "direction " << int(direction);
+        EXPECT_TRUE(hitTestMatchesRects(s, S::ComplexSlider, sl, {S::SubSliderHandle, S::SubSliderGroove}))
+            << "direction " << int(direction);
+    }
+
+    // Literal points as well, since the sweep compares the style only with itself. Right to left
+    // the up button covers 2 to 19, and its old place on the right belongs to the frame.
+    sb.direction = KUV::RightToLeft;
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(2, 4)), S::SubSpinBoxUp);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(19, 14)), S::SubSpinBoxUp);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(20, 8)), S::SubSpinBoxFrame);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(85, 8)), S::SubSpinBoxFrame);
+}
+
+TEST(CommonStyle, DerivedPartRectanglesMoveTheHitAreas)
+{
+    SwappedStepsStyle s;
+    CkuvStyleOptionSpinBox sb;
+    sb.rect = CkuvRect(0, 0, 100, 30);
+    sb.frame = true;
+    // The plain style answers these two points the other way round.
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(85, 8)), S::SubSpinBoxDown);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(85, 20)), S::SubSpinBoxUp);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexSpinBox, &sb, CkuvPoint(40, 15)), S::SubSpinBoxFrame);
+
+    CkuvStyleOptionSlider bar = slider(200, 16);
+    bar.maximum = 100;
+    bar.pageStep = 20;
+    bar.sliderPosition = 50;
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexScrollBar, &bar, CkuvPoint(5, 8)), S::SubScrollBarAddLine);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexScrollBar, &bar, CkuvPoint(190, 8)), S::SubScrollBarSubLine);
+    EXPECT_EQ(s.hitTestComplexControl(S::ComplexScrollBar, &bar, CkuvPoint(100, 8)), S::SubScrollBarSlider);
 }
 
 TEST(CommonStyle, PixmapsAndGeneratedIcons)
